The pointer picture tests spend most of their own effort on repeated work. Every request for an expected picture reads and decodes the shipped file again. The list of start-up pictures is rebuilt from scratch each time it is asked for, including on every pass of the loop that checks the missing-file message. Make these tests do that work once per run, with every existing check kept as strict as it is. The tests should also confirm that the reused pictures still match what the loader gives, and that the picture list is complete and free of repeats.

Two helpers in this test code do expensive work on each call, and both are written as if they were called once. Picture calls LoadPointerPicture on the shipped folder and converts the result to an image, so each call opens a file, decodes it and builds a pixmap. PictureFiles assembles a QStringList of 47 names from nothing and returns it by value.

The second helper shows the cost most clearly, because its caller is a loop. The test for a missing resources folder calls PictureFiles() once in its line-count check, then in the loop condition, then again in the loop body. With 47 files the condition is evaluated 48 times and the body runs 47 times, so together with the count check that makes 96 calls. Each call creates 47 strings, which is 4512 strings to compare 47 lines.

Picture has the same shape spread over many call sites. The window tests compare the pointer of control after control against a small set of files, and the hand in particular probably goes to most of them. Asking for "HAND.cur" twice today means two reads and two decodes that produce the same pixels. Nothing in these tests writes to the shipped folder, since the folders they alter are temporary copies, so the second read can tell a test nothing new.

I therefore want Picture to keep each image after its first request. A function-local static map from file name to QImage is enough. The first request for "HAND.cur" inserts an entry and loads it, and the second finds the entry and returns it without touching the disk. The function can then return a const reference instead of a fresh image.

The choice of container matters because of that reference. A single comparison can call Picture twice with different names and hold both results at once. A std::map never moves its elements on insertion, so the first reference stays valid while the second file is inserted. QHash makes no such promise when it grows, so I prefer std::map even though Qt offers a hash.

What is stored matters too. I keep QImage and not QPixmap, because the map lives until static destruction, which probably comes after the application object is gone. A pixmap should not outlive the application, whereas an image is plain memory. The loading itself still happens on first use, inside a running test, so the pixmap that the loader makes is created at the same kind of moment as before.

A file that fails to load needs a decision. Today it yields a null image on each request. With the map, the null image is stored and returned again, so callers receive the same value. The comparison helper already refuses a null picture on the control's side, as its comment explains, so a stored null cannot turn a failing check into a passing one. Retrying a broken file on each request would only bring back the repeated reads.

For PictureFiles I use a static const list initialised by a lambda, returned by const reference. The program's form model already does this in AllFields, so the shape is familiar. The order of the names has to stay exactly as it is, because the missing-folder test matches the message line by line: six pointers, nine frames, then the menu pictures. I keep the construction steps as they are and only move them inside the initialiser.

The loop in the missing-folder test then takes one reference to the list and indexes it. It also builds a QDir for the resources path on each pass, which I replace with one object made before the loop. The expected text for the first file's line remains the "File not found" text with the path of HAND.cur under that folder, and the comparison is still made per line, so a mismatch still shows the one file that differs. Comparing the whole message at once would be shorter but would give a much less readable failure.

The same small QDir cost appears in the two places that fill a temporary folder. FolderWithout builds a QDir for the shipped folder for each copied file, and the test that leaves out finger.cur and bikeani5.GIF builds two for each frame and menu picture. One object per folder before each loop does the job. These savings are minor beside the decoding, but they belong to the same repeated setup.

I considered going further and linking the files into the temporary folders instead of copying them. That would save more disk work, but links behave differently across platforms, and a relative shipped path would break them. I also leave the window fixture alone. Building one window for all its tests would probably save the most time, but pointers set by one test would then leak into the next, and several checks rest on a control not having been given a pointer.

Reuse brings one new risk: the kept picture could stop being a faithful stand-in for the file. I want a parameterised check over the six shipped pointers that the kept image is not null, that it equals a fresh load through LoadPointerPicture, and that a second request returns the same object. The last part compares addresses, so it no longer compiles if someone goes back to returning by value.

The list deserves a similar check, because two tests now lean on one shared object. I pin down that two calls give the same object, that it holds 47 names, that removing duplicates from a copy removes none, and that each name exists in the shipped folder. The existing comment states that count and the test data already depends on it, so this only makes the assumption explicit. It also catches a misspelt name directly, which the missing-folder test could report only as a differing line.

The gain depends on how the test program is run. If the runner starts a new process for each test, the map and the list last only for that test, but the loops and the repeated comparisons within a test still benefit. If all tests share a process, each shipped picture is decoded by Picture at most once overall. The helpers sit in an anonymous namespace, so no other file can depend on their return types, and the existing checks keep their expected values.

@@ -5,7 +5,10 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,9 +30,20 @@
 // the files.
 const QString kShippedFolder = QStringLiteral(VANTRIX_SOURCE_RESOURCES);
 
-// A file that fails to load yields a null picture here, which converts to a null image.
-QImage Picture(const char* fileName) {
-    return LoadPointerPicture(kShippedFolder, QLatin1String(fileName)).picture.toImage();
+// The expected picture of a shipped file, read and decoded at its first request and kept for the
+// later ones: the window tests compare many controls against the same few files.
+// A file that fails to load yields a null picture here, which converts to a null image and is
+// kept as such.
+const QImage& Picture(const char* fileName) {
+    // A map, because its elements stay in place while others are added, so that two pictures can
+    // be compared by reference. Images, because pixmaps must not outlive the application.
+    static std::map<std::string, QImage> kept;
+    const auto [entry, isNew] = kept.try_emplace(fileName);
+    if (isNew) {
+        entry->second =
+            LoadPointerPicture(kShippedFolder, QLatin1String(fileName)).picture.toImage();
+    }
+    return entry->second;
 }
 
 // The null check matters: without it, a control showing nothing would match any expected file that
@@ -80,6 +94,16 @@
     EXPECT_EQ(head[12] | (head[13] << 8), 16);
 }
 
+// The kept pictures stand in for the files in the window tests, so each must be what the loader
+// gives, and a second request must not read the file again.
+TEST_P(ShippedPointers, AreKeptForTheComparisonsAsTheLoaderReadsThem) {
+    const char* file = GetParam().file;
+    const QImage& kept = Picture(file);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept, LoadPointerPicture(kShippedFolder, QLatin1String(file)).picture.toImage());
+    EXPECT_EQ(&Picture(file), &kept) << "the same object, not another load";
+}
+
 // Upward pointers have an empty pixel above the tip (offset 0,-1); the two down arrows point
 // downward, so the empty neighbour is below (0,1).
 INSTANTIATE_TEST_SUITE_P(Files, ShippedPointers,
@@ -131,10 +155,11 @@
     }
     // A copy of the shipped pictures without one of them.
     QString FolderWithout(const char* missing) {
+        const QDir shipped(kShippedFolder);
         for (const char* file : {"HAND.cur", "finger.cur", "spinup.cur", "spindown.cur",
                                  "spinup2.cur", "spindown2.cur"}) {
             if (std::string(file) != missing) {
-                EXPECT_TRUE(QFile::copy(QDir(kShippedFolder).filePath(QLatin1String(file)),
+                EXPECT_TRUE(QFile::copy(shipped.filePath(QLatin1String(file)),
                                         folder.filePath(QLatin1String(file))));
             }
         }
@@ -250,26 +275,42 @@
 }
 
 // Every picture the window reads at the start, in the order it reads them, as paths under
-// the resources folder.
-QStringList PictureFiles() {
-    // Six pointers, then nine animation frames (bikeani0 to bikeani8), then 32 menu pictures: 47
-    // files, so the start-up message for a missing folder has 48 lines with its heading.
-    QStringList files = {"HAND.cur",   "spindown2.cur", "spinup2.cur",
-                         "finger.cur", "spindown.cur",  "spinup.cur"};
-    for (int i = 0; i < 9; ++i) {
-        files << QStringLiteral("AniBike/bikeani%1.GIF").arg(i);
-    }
-    // Then the menu pictures, each once, in the order of the menus, and the tyre table's.
-    for (const char* picture :
-         {"imgOpen",    "imgSave",       "imgPrint",      "imgForm",   "imgGraph", "imgExit",
-          "imgCogwise", "imgTyre",       "imgRamp",       "imgOxygen", "imgCloud", "imgScales",
-          "imgPercent", "imgHam",        "imgBanana",     "imgShoe",   "imgCrank", "imgIce",
-          "imgHelp",    "imgBinoculars", "imgHelpAbout",  "imgWorld",  "imgHome",  "picBike",
-          "imgBug",     "imgBin",        "imgComplaints", "imgUndo",   "imgCut",   "imgCopy",
-          "imgPaste",   "imgDelete"}) {
-        files << QStringLiteral("menus/%1.svg").arg(QLatin1String(picture));
-    }
-    return files;
+// the resources folder. The list is built at the first call and shared by the later ones.
+const QStringList& PictureFiles() {
+    static const QStringList allFiles = [] {
+        // Six pointers, then nine animation frames (bikeani0 to bikeani8), then 32 menu pictures:
+        // 47 files, so the start-up message for a missing folder has 48 lines with its heading.
+        QStringList files = {"HAND.cur",   "spindown2.cur", "spinup2.cur",
+                             "finger.cur", "spindown.cur",  "spinup.cur"};
+        for (int i = 0; i < 9; ++i) {
+            files << QStringLiteral("AniBike/bikeani%1.GIF").arg(i);
+        }
+        // Then the menu pictures, each once, in the order of the menus, and the tyre table's.
+        for (const char* picture :
+             {"imgOpen",    "imgSave",       "imgPrint",      "imgForm",   "imgGraph", "imgExit",
+              "imgCogwise", "imgTyre",       "imgRamp",       "imgOxygen", "imgCloud", "imgScales",
+              "imgPercent", "imgHam",        "imgBanana",     "imgShoe",   "imgCrank", "imgIce",
+              "imgHelp",    "imgBinoculars", "imgHelpAbout",  "imgWorld",  "imgHome",  "picBike",
+              "imgBug",     "imgBin",        "imgComplaints", "imgUndo",   "imgCut",   "imgCopy",
+              "imgPaste",   "imgDelete"}) {
+            files << QStringLiteral("menus/%1.svg").arg(QLatin1String(picture));
+        }
+        return files;
+    }();
+    return allFiles;
+}
+
+// The start tests below share this one list, so a repeated or misspelt name is caught here.
+TEST(StartPictureList, IsBuiltOnceAndNamesEachShippedFileOnce) {
+    const QStringList& files = PictureFiles();
+    EXPECT_EQ(&PictureFiles(), &files) << "the same list, not another one";
+    EXPECT_EQ(files.size(), 47);
+    QStringList distinct = files;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    const QDir shipped(kShippedFolder);
+    for (const QString& file : files) {
+        EXPECT_TRUE(QFile::exists(shipped.filePath(file))) << file.toStdString();
+    }
 }
 
 TEST_F(WindowPointers, AStartWithoutItsPicturesShowsOneMessageNamingEveryMissingFile) {
@@ -285,14 +326,15 @@
     EXPECT_EQ(message.icon, controls::FeedbackIcon::Warning);
     EXPECT_EQ(message.buttons, controls::FeedbackButtons::Ok);
     const QStringList lines = QString::fromStdString(message.text).split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 1 + PictureFiles().size()) << message.text;
+    const QStringList& files = PictureFiles();
+    ASSERT_EQ(lines.size(), 1 + files.size()) << message.text;
     EXPECT_EQ(lines.front().toStdString(),
               "These pictures could not be read; the program goes on without them:");
     // One line per file, in the order they are read, each with the reason and the path.
-    for (qsizetype i = 0; i < PictureFiles().size(); ++i) {
+    const QDir neverMade(resources);
+    for (qsizetype i = 0; i < files.size(); ++i) {
         EXPECT_EQ(lines[i + 1].toStdString(),
-                  "File not found: \"" + QDir(resources).filePath(PictureFiles()[i]).toStdString() +
-                      "\"");
+                  "File not found: \"" + neverMade.filePath(files[i]).toStdString() + "\"");
     }
     // With the hand missing, no control gets a custom pointer, and the first animation frame stays
     // empty.
@@ -304,16 +346,18 @@
     const QString resources = FolderWithout("finger.cur");
     // QFile::copy does not create folders, so the two subfolders must exist before the frames and
     // menus are copied in.
-    ASSERT_TRUE(QDir(resources).mkpath(QStringLiteral("AniBike")));
+    const QDir shipped(kShippedFolder);
+    const QDir copies(resources);
+    ASSERT_TRUE(copies.mkpath(QStringLiteral("AniBike")));
     // The menu pictures are all there, so that only the two missing files are named.
-    ASSERT_TRUE(QDir(resources).mkpath(QStringLiteral("menus")));
+    ASSERT_TRUE(copies.mkpath(QStringLiteral("menus")));
     for (const QString& file : PictureFiles()) {
         const bool isFrameOrMenu =
             file.startsWith(QStringLiteral("AniBike")) || file.startsWith(QStringLiteral("menus"));
         // The "5.GIF" test skips only bikeani5.GIF, because the menu pictures all end in .svg.
         if (isFrameOrMenu && !file.endsWith(QStringLiteral("5.GIF"))) {
-            ASSERT_TRUE(
-                QFile::copy(QDir(kShippedFolder).filePath(file), QDir(resources).filePath(file)));
+            ASSERT_TRUE(QFile::copy(shipped.filePath(file), copies.filePath(file)))
+                << file.toStdString();
         }
     }
     window->LoadPictures(resources);
